The price table picture shows what each product costs but gives no hint of what the customer has already put on the order, so comparing the two means going back and forth between pages. Rows with copies on the current order should stand out with a light background and show their number of copies at the right of the description column, under a "Qty" heading. Counts above 99 can read "99+". The picture should be redrawn when a displayed count changes, as it is for prices. With nothing ordered, the table should look as it does today.

The picture is built from two things at present: the fixed row list and the shared unit prices. drawPriceTable paints a description, the control names and priceTableText for each row, and nothing in it reads the order. A customer who has already typed two copies of one product sees the same table as a customer who has typed none.

The data for a better table already exists. The shared module holds Quantity, documented as copies per order row, next to UnitPrice, and every PriceTableRow carries an orderRow that names the order row whose price it shows. The same index therefore gives the copies for that row, and neither the row struct nor the row list needs a new field. That matters because both are used outside this file, by the tests among others.

I put the count in the picture and leave priceTableText alone. Adding the count to the price string would be the shortest route, but the tests compare that string with exact expected prices, and its declared contract is the formatted unit price. A count glued to a price would also be easy to misread. A separate copiesText keeps the two meanings apart.

The description column is the natural place for the count. Its text is left-aligned, so the right end of the cell is mostly free, whereas the names and prices are centred and would need to move. The existing cell lambda already takes alignment flags, so a second call with Qt::AlignRight over the same rectangle is enough. It keeps the same insets and vertical centring, which also suits the taller last row.

Quantity is a 32-bit value so that any count the user can type is kept, and a ten-digit number would run into the description. I cap the displayed count at 99 and write anything larger as "99+". At this font size three characters probably fit beside the longest description, though that is worth a look on screen. The cap affects only the drawing; the shared quantity is read and never written.

A number alone is easy to miss in a dense table, so an ordered row also gets a pale yellow background. The red, navy and green text keep their colours and should stay readable on it. The fill has to come before the text, because fillRect would otherwise paint over what is already there. That is why the tint comes first, then the count, and then the three existing cells.

The column rules need care. They are painted full height before any row is drawn, so one fill across the whole row would erase the left edge and both column rules inside the band. The tint lambda instead fills three separate rectangles, each starting one pixel right of its own rule and ending just before the next one. The last rectangle ends at kWidth, where no rule is drawn.

Vertically the fill covers exactly y to y + height, the same band the text uses. The horizontal rule goes at the row after that band, so it stays black. The last row takes kHeight - y as its height, so its tint reaches the bottom of the picture. For the row that starts at 273, this means 35 tinted pixel rows, the same band its three name lines are centred in.

An unexplained number beside a description would be puzzling, so the heading gets "Qty" above the counts. The heading cell already has two lines, with "Description" on the second. Drawing "\nQty" right-aligned in the same rectangle puts an empty line first and places the word level with "Description". It appears only when some row has copies, so an empty order leaves the heading untouched.

The stamp has to change along with the drawing. The picture registry takes a function returning what the picture is drawn from, and the present lambda joins only the prices. If drawPriceTable read quantities while the stamp ignored them, typing a quantity would leave the stamp equal, and the registry would probably keep serving the old drawing. I move the stamp into a named function next to the helpers that produce the displayed text, since the two must now agree on more than one value.

The stamp uses copiesText and not the raw quantity, so it changes exactly when the displayed text can change. Going from 150 to 250 copies leaves "99+" in both cases and needs no new drawing. A vertical bar after each price and after each count keeps the pieces distinct, so a price followed by a count cannot be confused with a longer number.

Take a row whose unit price is 20 and whose quantity is 2. Under the present lines its part of the stamp is "$20.00" and its band is white; setting the quantity changes neither. Under the new lines its part becomes "$20.00|2|", the band turns pale yellow and a black 2 stands at the right of the description. With a quantity of 250 the part is "$20.00|99+|", and the cell shows "99+".

With a quantity of 0 the same row gives "$20.00||", isOrdered is false, and neither the tint nor the count is drawn. A negative quantity is treated the same way, because only a value above zero counts as ordered. If every row is like that, anyOrdered is false too, so the pixels match today's picture. The stamp text itself differs from today's, but it only serves to detect changes.

A test should pin the picture through the registry. With all quantities zero, the image should equal one taken after a quantity is set and then reset. Setting one quantity to 2 should change the image, tint a pixel inside that row and leave the column rules black there. Quantities of 150 and 250 should give equal images, while 99 and 100 should differ. Existing checks on priceTableText should hold unchanged, since that function stays as it is.

@@ -1,4 +1,5 @@
-// The price table picture, drawn at run time from the shared unit prices.
+// The price table picture, drawn at run time from the shared unit prices and the copies on the
+// current order.
 
 #include "ordering/pricing_page.h"
 
@@ -21,6 +22,12 @@
 constexpr int kHeadingHeight = 27, kRowHeight = 14;
 
 const QColor kRed(255, 0, 0), kNavy(0, 0, 128), kGreen(0, 128, 0);
+// Background of a row that is on the order, pale enough for all the text colours.
+const QColor kOrderedBand(255, 255, 204);
+
+// The copies share a cell with the description, so a larger count is shown as this one with a
+// plus sign.
+constexpr int32_t kMaxShownCopies = 99;
 
 QFont tableFont(bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -30,8 +37,47 @@
     return f;
 }
 
-// Paints white, then the edge and column rules, the heading and one band per row. `y` always holds
-// the next free pixel row.
+// Copies of the row's product on the current order. The order row that gives the unit price also
+// gives the quantity.
+int32_t orderedCopies(const PriceTableRow& row) {
+    return shell::shared().Quantity(row.orderRow);
+}
+
+bool isOrdered(const PriceTableRow& row) {
+    return orderedCopies(row) > 0;
+}
+
+bool anyOrdered() {
+    for (const PriceTableRow& r : priceTableRows()) {
+        if (isOrdered(r)) return true;
+    }
+    return false;
+}
+
+// The copies as the picture shows them: empty for a row that is not on the order.
+QString copiesText(const PriceTableRow& row) {
+    if (!isOrdered(row)) return QString();
+    const int32_t copies = orderedCopies(row);
+    if (copies > kMaxShownCopies) return QString::number(kMaxShownCopies) + QLatin1Char('+');
+    return QString::number(copies);
+}
+
+// Joins every shown price and count into one string, so a change in any of them changes the
+// returned text. It uses the shown texts, so a change that the picture would not show does not
+// cause a redraw.
+QString priceTableStamp() {
+    QString shown;
+    for (const PriceTableRow& r : priceTableRows()) {
+        shown += priceTableText(r);
+        shown += QLatin1Char('|');
+        shown += copiesText(r);
+        shown += QLatin1Char('|');
+    }
+    return shown;
+}
+
+// Paints white, then the edge and column rules, the heading and one band per row. A row that is on
+// the order is tinted and shows its copies. `y` always holds the next free pixel row.
 void drawPriceTable(QPainter& p) {
     p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -46,6 +92,15 @@
         p.drawText(QRect(left + 3, top, right - left - 5, bottom - top), flags | Qt::AlignVCenter, text);
     };
 
+    // Tints a row's band. The left edge and the column rules are already drawn by then, so each
+    // column is filled on its own, from one pixel right of its rule up to the next rule.
+    auto tint = [&](int top, int bottom) {
+        const int edges[4] = {0, x1, x2, kWidth};
+        for (int c = 0; c < 3; ++c) {
+            p.fillRect(QRect(edges[c] + 1, top, edges[c + 1] - edges[c] - 1, bottom - top), kOrderedBand);
+        }
+    };
+
     // Top and left edges, column rules.
     hrule(0);
     p.fillRect(QRect(0, 0, 1, kHeight), Qt::black);
@@ -57,6 +112,9 @@
     // Row 0 holds the top rule, so the heading spans rows 1 to 27.
     int y = 1;
     cell(0, x1, y, y + kHeadingHeight, kRed, Qt::AlignHCenter, QStringLiteral("ActiveX (32-bit Controls)\nDescription"));
+    // Heads the copies, which are right-aligned in the description column. The empty first line
+    // puts it level with "Description".
+    if (anyOrdered()) cell(0, x1, y, y + kHeadingHeight, Qt::black, Qt::AlignRight, QStringLiteral("\nQty"));
     cell(x1, x2, y, y + kHeadingHeight, kNavy, Qt::AlignHCenter, QStringLiteral("ActiveX Control Name"));
     cell(x2, kWidth, y, y + kHeadingHeight, kGreen, Qt::AlignHCenter, QStringLiteral("Registration\nPrice"));
     y += kHeadingHeight;
@@ -80,6 +138,11 @@
         // The last row fills the rest of the picture. The Quorrel row starts at 273 and gets 308 -
         // 273 = 35 pixels for its three lines instead of 39.
         const int height = i + 1 == rows.size() ? kHeight - y : lines * (kRowHeight - 1);
+        if (isOrdered(r)) {
+            // The tint goes first, since it would cover any text already drawn.
+            tint(y, y + height);
+            cell(0, x1, y, y + height, Qt::black, Qt::AlignRight, copiesText(r));
+        }
         cell(0, x1, y, y + height, kRed, Qt::AlignLeft, r.description);
         cell(x1, x2, y, y + height, kNavy, Qt::AlignHCenter, r.names.join(QLatin1Char('\n')));
         cell(x2, kWidth, y, y + height, kGreen, Qt::AlignHCenter, priceTableText(r));
@@ -130,14 +193,9 @@
     // The static initializer runs the registration only once. Pricing's constructor and design()
     // both call this, and their repeat calls do nothing.
     static const bool once = [] {
-        // Redrawn when a price changes.
-        kvs::registerPicture(QLatin1String(kPriceTablePicture), QSize(kWidth, kHeight), drawPriceTable, [] {
-            QString prices;
-            // Joins every shown price into one string, so a change in any price changes the
-            // returned text.
-            for (const PriceTableRow& r : priceTableRows()) prices += priceTableText(r);
-            return prices;
-        });
+        // Redrawn when a price or a shown number of copies changes.
+        kvs::registerPicture(QLatin1String(kPriceTablePicture), QSize(kWidth, kHeight), drawPriceTable,
+                             priceTableStamp);
         return true;
     }();
     (void)once;
